The instrument tests all share one panel template, and nothing checks that template's layout. A control can be given an id that is already taken, a box with no size, a box that runs past the panel edge or one that covers its neighbour. The panel can also outgrow the test window. Such a slip would surface only as puzzling failures in unrelated tests.

The fixture should report these mistakes itself, naming the controls involved, whenever it sets up the panel. The current template must pass, and tests should pin down what counts as a mistake.

The InstrumentTest constructor creates a window, passes PanelTemplate() straight to CreateTemplateControls and expects the result to be true. That expectation is the only statement the fixture makes about the template. As far as I can tell, it covers whether the controls could be created, not whether they are placed sensibly. The only remark about size is a comment saying that 900 by 200 is wide enough for the 590-wide template, and no code holds the template to it.

This matters because DoDataExchange binds each member to its control by ID. If two controls share an id, the lookup probably settles on one of them, and the other is left without a member. A test would then drive or paint the wrong control. The failure would concern a colour or a log line, with no hint that the template is at fault.

Overlap is a similar trap. When two boxes cover each other, what a click or a repaint reaches probably depends on the order of the windows. A box that runs past the panel, or has no width or height, gives a control that is partly or wholly impossible to see. These are easy slips to make when a new instrument is squeezed into a row of hand-written coordinates.

The template is plain data, so I can judge it without a window. I want one function, LayoutProblems, that takes a DialogTemplate and returns a list of sentences, each naming by id any controls it concerns. An empty list means the layout is sound. Returning text rather than a bool lets EXPECT_EQ against an empty list print exactly what is wrong.

I considered placing an EXPECT for each rule directly in the constructor. That would be shorter, but the rules could then be exercised only by breaking the shared template. With a function that returns its findings, a test can pass in a deliberately bad copy and compare the answer. The constructor can call the same function on the real template.

The constructor is the right place for the real check, because every test on this fixture passes through it. I take the template once into a local, check it and then hand the same object to CreateTemplateControls, so the layout that is checked is the layout that is created. The check comes before CreateEx, so a layout mistake is reported ahead of whatever window creation makes of it. It is an EXPECT, like the one already there, so set-up still runs to the end.

The boxes need a clear edge convention. I treat right and bottom as x + cx and y + cy, just past the last unit, so two controls that merely touch do not overlap. The tone lamp occupies 530 to 540 across and 30 to 40 down. A label starting at x 540 is therefore fine, while one starting at 539 at the same height overlaps it by one unit. The comparisons in Overlap are strict for that reason.

Containment uses the same convention but allows equality. In the 590 by 96 panel, a label at 540, 84 with size 50 by 12 ends at exactly 590 and 96 and counts as inside. A label at 545, 84 with size 46 by 12 ends at 591 and is outside. A negative x or y also counts as outside, since the left and top edges are compared as well.

The window needs one more step, because the template is in dialog units and the window is in pixels. DluToPixels is documented as the one rule for this conversion, x * 6 / 4 and y * 13 / 8, so I use it instead of repeating the arithmetic. The present 590 by 96 becomes 885 by 156 pixels, which fits within 900 by 200. I name those two sizes as constants, so CreateEx and the check cannot drift apart. The comparison uses the size given to CreateEx and makes no allowance for a window frame.

Take a concrete slip: a label with id 4000 at 539, 30 with size 40 by 12. Under the present constructor its box is never examined, and any trouble has to show itself through some other test. With the check, the answer is one line, "control 4000 overlaps control 27350". Widening the template to 601 units is another example: that converts to 901 pixels, and the report is "panel is larger than its window".

Each pair of controls is visited once, with the later control named first. A control that repeats an id and also lies on top of the earlier one gives two lines, the repeated id and then the overlap. I keep both, because fixing only the id would still leave a bad layout. Comparing every pair is quadratic, which is of no concern for one small panel.

The effect on existing tests should be nil while the template is sound. The boxes, ids, start properties and log texts stay as they are, and the window keeps its size. Other tests build on the same helpers: a form test takes a copy of PanelTemplate and works with a control of an unknown class. Only the constructor's own template is checked, so such deliberately odd forms are left alone. That is also why I keep the rules out of Instrument and PanelTemplate.

The new tests should pin the boundaries more than the obvious failures. I want a label touching the tone lamp and one touching the panel's corner to be accepted, and the one-unit overlap to be refused. I also want boxes just past the right, bottom and left edges, a zero width and a zero height, a repeated id, and the window limit from both sides. For that limit, 600 units gives 900 pixels and passes, while a height of 124 gives 201 pixels and fails.

These tests derive from InstrumentTest, so they run under the same platform reset as the rest and pass through the constructor's check as well. They start from a copy of the real template and add one label, so a reported problem can come only from that label or from the changed panel size. The cost is that a later instrument placed in the free space around the tone lamp may need these coordinates moved. I accept that, because the failure will then name both controls. The comment in PanelTemplate should also state the rules, so that whoever adds a control reads them first.

@@ -5,9 +5,13 @@
  * DoDataExchange binds each member to its control by ID. The event sink map routes control events
  * to CTestPanel handlers, which append to log for tests to compare. Repaint forces an immediate
  * paint and returns the display list recorded for the window.
+ *
+ * The constructor also checks the template's layout, so that a misplaced control is reported by its
+ * ID. The tests at the end of this file pin down what that check accepts and refuses.
  */
 #include "tests/platform/instruments/InstrumentTest.h"
 
+#include "platform/afx/res/DialogTemplate.h"
 #include "platform/instruments/EventIds.h"
 
 #include <cstdint>
@@ -31,7 +35,8 @@
 
 hb::afx::DialogTemplate PanelTemplate() {
     // A child panel 590 by 96 with its controls laid out left to right, each given starting values
-    // such as a knob at 250 of 1000.
+    // such as a knob at 250 of 1000. Every control needs an id of its own and a box inside the
+    // panel and clear of the other boxes, which InstrumentTest's constructor checks.
     return {.id = 27348,
             .style = WS_CHILD,
             .cx = 590,
@@ -93,6 +98,59 @@
 
 namespace {
 
+// The size in pixels that the panel window is created with.
+constexpr int kWindowCx = 900;
+constexpr int kWindowCy = 200;
+
+using Problems = std::vector<std::string>;
+
+// A control's box in dialog units. Right and bottom lie just past the box.
+RECT BoxOf(const hb::afx::DialogControl& control) {
+    return {.left = control.x,
+            .top = control.y,
+            .right = control.x + control.cx,
+            .bottom = control.y + control.cy};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What is wrong with the layout of a panel template, one line for each problem in the order of the
+// controls; empty for a sound one.
+Problems LayoutProblems(const hb::afx::DialogTemplate& form) {
+    Problems problems;
+    const RECT area{0, 0, form.cx, form.cy};
+    if (!Inside(hb::afx::DluToPixels(area), RECT{0, 0, kWindowCx, kWindowCy})) {
+        problems.push_back("panel is larger than its window");
+    }
+    for (auto control = form.controls.begin(); control != form.controls.end(); ++control) {
+        const std::string subject = "control " + std::to_string(control->id);
+        const RECT box = BoxOf(*control);
+        if (control->cx <= 0 || control->cy <= 0) {
+            problems.push_back(subject + " has no size");
+        }
+        if (!Inside(box, area)) {
+            problems.push_back(subject + " is outside the panel");
+        }
+        for (auto earlier = form.controls.begin(); earlier != control; ++earlier) {
+            if (earlier->id == control->id) {
+                problems.push_back(subject + " repeats an id");
+            }
+            if (Overlap(box, BoxOf(*earlier))) {
+                problems.push_back(subject + " overlaps control " + std::to_string(earlier->id));
+            }
+        }
+    }
+    return problems;
+}
+
 // Formats the mouse arguments as "button shift x,y", for example "1 0 5,7".
 std::string Mouse(short button, short shift, long x, long y) {
     return std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
@@ -155,10 +213,13 @@
 }
 
 InstrumentTest::InstrumentTest() {
-    // A top-level window of 900 by 200, wide enough for the 590-wide template.
-    panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 900, 200), nullptr,
-                   0);
-    EXPECT_TRUE(hb::afx::CreateTemplateControls(panel, PanelTemplate()));
+    const hb::afx::DialogTemplate form = PanelTemplate();
+    // A layout mistake is reported here, before it can confuse the test that runs on the panel.
+    EXPECT_EQ(LayoutProblems(form), Problems{});
+    // A top-level window of the size that LayoutProblems holds the template to.
+    panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED | WS_VISIBLE,
+                   CRect(0, 0, kWindowCx, kWindowCy), nullptr, 0);
+    EXPECT_TRUE(hb::afx::CreateTemplateControls(panel, form));
     // The first UpdateData(FALSE) runs DoDataExchange, binding every member to its control before
     // any test uses it.
     panel.UpdateData(FALSE);
@@ -172,4 +233,61 @@
     return hb::win::LastPaint(hwnd);
 }
 
+namespace {
+
+// The cases add a label near the tone lamp, control 27350, which lies at 530 to 540 across and 30
+// to 40 down with free space to its right and below it.
+class InstrumentPanelLayoutTest : public InstrumentTest {
+protected:
+    static Problems WithLabel(UINT id, int x, int y, int cx, int cy) {
+        hb::afx::DialogTemplate form = PanelTemplate();
+        form.controls.push_back(Instrument(id, kLabelClass, x, y, cx, cy));
+        return LayoutProblems(form);
+    }
+};
+
+TEST_F(InstrumentPanelLayoutTest, AcceptsBoxesThatOnlyTouch) {
+    // The lamp's right edge, then the panel's bottom right corner.
+    EXPECT_EQ(WithLabel(4000, 540, 30, 40, 12), Problems{});
+    EXPECT_EQ(WithLabel(4000, 540, 84, 50, 12), Problems{});
+}
+
+TEST_F(InstrumentPanelLayoutTest, ReportsAnOverlapOfOneUnit) {
+    EXPECT_EQ(WithLabel(4000, 539, 30, 40, 12), Problems{"control 4000 overlaps control 27350"});
+}
+
+TEST_F(InstrumentPanelLayoutTest, ReportsAControlOutsideThePanel) {
+    const Problems outside{"control 4000 is outside the panel"};
+    EXPECT_EQ(WithLabel(4000, 545, 84, 46, 12), outside);
+    EXPECT_EQ(WithLabel(4000, 545, 85, 40, 12), outside);
+    EXPECT_EQ(WithLabel(4000, -1, 80, 20, 12), outside);
+}
+
+TEST_F(InstrumentPanelLayoutTest, ReportsAControlWithoutSize) {
+    const Problems empty{"control 4000 has no size"};
+    EXPECT_EQ(WithLabel(4000, 545, 30, 0, 12), empty);
+    EXPECT_EQ(WithLabel(4000, 545, 30, 40, 0), empty);
+}
+
+TEST_F(InstrumentPanelLayoutTest, ReportsARepeatedIdBeforeAnOverlap) {
+    EXPECT_EQ(WithLabel(kTone, 545, 30, 40, 12), Problems{"control 27350 repeats an id"});
+    const Problems both{"control 27350 repeats an id", "control 27350 overlaps control 27350"};
+    EXPECT_EQ(WithLabel(kTone, 530, 30, 10, 10), both);
+}
+
+TEST_F(InstrumentPanelLayoutTest, HoldsThePanelToItsWindowInPixels) {
+    const Problems tooLarge{"panel is larger than its window"};
+    hb::afx::DialogTemplate form = PanelTemplate();
+    // 600 units across are exactly the window's 900 pixels.
+    form.cx = 600;
+    EXPECT_EQ(LayoutProblems(form), Problems{});
+    form.cx = 601;
+    EXPECT_EQ(LayoutProblems(form), tooLarge);
+    form.cx = 600;
+    form.cy = 124;
+    EXPECT_EQ(LayoutProblems(form), tooLarge);
+}
+
+} // namespace
+
 } // namespace hb::instruments::test
